ReadFrequency and ReadCtcss refuse a number that carries its unit, so "146.525 MHz" is reported as not a frequency in MHz and "67.0 Hz" as not a tone. People write lists this way by hand. Let frequencies end in MHz and CTCSS tones end in Hz, in any letter case and with or without spaces before the unit. Plain numbers must read as they do today.

Both readers hand the cell text straight to ReadScaledDecimal, which accepts digits with at most one decimal separator and returns NotANumber for anything else, blanks and letters included. ReadFrequency turns that into the quoted cell followed by "is not a frequency in MHz". For "146.525 MHz" that message is awkward, because the cell says exactly what the message claims is missing. ReadCtcss does the same with "67.0 Hz" and answers that it is not a tone. In both cases the number is unambiguous and only the unit is in the way.

I want to strip the unit in the two readers and not in ReadScaledDecimal. That function also reads channel numbers and band limits, where a unit has no meaning or is not expected, and its contract explicitly refuses blanks. It does not know which unit would be right for its caller either. A small helper in the anonymous namespace, WithoutUnit, takes the text and the expected unit and returns the part before it. Each reader names its own unit, so ReadFrequency never accepts a bare "Hz" and the exact decimal reading stays in one place.

With "146.525 MHz", the present code gets NotANumber. With the helper, ReadScaledDecimal receives "146.525" with five decimals, units becomes 14652500, and CheckFrequency runs on it as it does for the plain text. With "67.0 Hz", tenths stays at 0 today and the cell is refused; afterwards tenths is 670 and the existing marker check decides. "146.123456 MHz" is still refused, but now as Inexact, so the user reads that it is not a whole number of 10 Hz, which is the real reason. The messages keep quoting the original text, unit included, so the user can find the cell as it was written.

The helper must not loosen anything else. If the text does not end in the unit, it comes back untouched, so "146.525 " with a trailing blank is still not a number. "MHz" alone leaves an empty string, which is not a number. "146525 kHz" does not end in MHz and stays refused, which is better than reading it at the wrong scale. In a tone cell, "67 MHz" does end in Hz, but what remains is "67 M", and the letter makes it fail. I compare letters without regard to case, because typed lists are likely to contain "mhz" and "MHZ". The lowering covers ASCII only, so it does not depend on the locale and leaves UTF-8 bytes alone.

No signature changes, and the callers probably need nothing, since they take the number or the normalised tone text from these readers. Tests should pin down "146.525 MHz", "146.525mhz" and "146,525 MHz" as 14652500, and "67 Hz" as the tone "67.0". They should also check that "MHz", "146525 kHz", "146.525 Hz" as a frequency and "67 MHz" as a tone are refused, with the full cell text in the message.

@@ -28,6 +28,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, so neither the locale nor a byte of a UTF-8 character matters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text before a trailing unit, without the spaces that separate them: "146.525 MHz" and
+// "146.525mhz" both give "146.525". A text that does not end in the unit comes back unchanged, so
+// the decimal reader still refuses its blanks and letters.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size())
+        return text;
+    const std::size_t unitStart = text.size() - unit.size();
+    for (std::size_t k = 0; k < unit.size(); ++k)
+        if (LowerAscii(text[unitStart + k]) != LowerAscii(unit[k]))
+            return text;
+    const std::string number = text.substr(0, unitStart);
+    // With nothing but spaces before the unit, npos + 1 is 0 and the result is empty.
+    return number.substr(0, number.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -94,7 +116,8 @@
 
 std::string ReadFrequency(const std::string& text, const std::optional<FrequencyBand>& band, std::int64_t& units)
 {
-    switch (ReadScaledDecimal(text, 5, units)) {
+    // The messages echo the whole cell, its unit included.
+    switch (ReadScaledDecimal(WithoutUnit(text, "MHz"), 5, units)) {
     case DecimalRead::NotANumber: return QuotedCell(text) + " is not a frequency in MHz";
     case DecimalRead::Inexact: return "frequency " + EchoedCell(text) + " is not a whole number of 10 Hz";
     case DecimalRead::Ok: break;
@@ -105,7 +128,8 @@
 std::string ReadCtcss(const std::string& text, std::string& toneText)
 {
     std::int64_t tenths = 0;
-    if (ReadScaledDecimal(text, 1, tenths) != DecimalRead::Ok)
+    // "67 MHz" ends in "Hz" too, but the "M" left behind is not part of a number.
+    if (ReadScaledDecimal(WithoutUnit(text, "Hz"), 1, tenths) != DecimalRead::Ok)
         return QuotedCell(text) + " is not a tone";
     // The high byte must not be one of the markers of "no tone" or DCS, or
     // the radio would read the word as those.
